ZPL jobs often open with printer setup commands that change nothing on the label: `~TA`, `~JS`, `^PMN`, `^JMA`, `^JUS` and `^CD,`. The preview reports each of them as not drawn, so a label that is drawn correctly still comes with warnings, and a real one is easy to miss. Accept these commands silently. Keep reporting `^PMY`, `^JMB`, a `^JU` that does not save, and a delimiter other than the comma, because the preview does not honour them. Also keep the rules for prefix, position and parameter count in one place instead of scattered name comparisons. Other commands must behave as they do today.

The list of commands that were not drawn is only useful if an entry means that the picture may be wrong. Today `take` records a command whenever the handler table has no entry for its name, and the table has none for `TA`, `JS`, `PM`, `JM`, `JU` or `CD`. These are ordinary setup commands, and in their usual form they leave the label exactly as the preview already draws it. A correct picture therefore arrives with several entries that mean nothing.

Take `~TA000~JSN^XA^PMN^JMA^JUS^XZ`, all on line 1. Under the present lines the lookup fails for five of the commands, so `notDrawn` gets `~TA`, `~JS`, `^PM`, `^JM` and `^JU`, each with line 1. After the change all five reach a handler that returns true, and the list stays empty for this job.

The table alone cannot fix this. `take` also decides whether the prefix is right and whether the command may stand outside a label, and it does so by comparing names. `control` is true for `DG`, `SD`, `CC` and `CT` only. If I just add `TA` to the table, `~TA000` still fails, because any prefix other than `^` is accepted only when `control` is true. It would also fail before `^XA`, since `anywhere` is false for it.

I could add `TA`, `JS` and `CD` to the `control` expression, but that makes an awkward piece of code worse. The name `DG` already appears in three separate conditions: in `control`, in the `^` branch of `rightPrefix`, and in the choice of `count`. `SD` appears in two of them. Somebody adding a command has to work out which of these expressions apply, and forgetting one produces a silent refusal.

So I put these facts into one small table of rules. Each rule holds a name, the accepted prefix, whether the command counts outside a label, and how many parameters it is split into. The defaults describe the ordinary command: a `^` prefix, valid only inside a label, 32 parameters. Only the ten commands that differ need a row, and `ruleFor` returns the defaults for any other name.

It would be tidier to keep the handler in the same row, but `Handler` is a private type of `ZplFormat`, and `handlers()` is declared in the class with a map from names to handlers. Merging the two tables would mean changing that declaration. A separate table in the anonymous namespace keeps the class as it is, and a comment at `handlers()` points to it, so that whoever adds a command knows to look in both places.

The existing rules have to carry over exactly. `XA` and `FX` need `^` and count anywhere. `CC` and `CT` are accepted with either prefix, anywhere. `DG` and `SD` need the control prefix and also count anywhere. `DG` keeps its 4 parameters and `GF` its 5, and `GF` stays limited to the inside of a label. The present test treats every prefix that is not `^` alike, so `acceptsPrefix` compares only against `^` and does not test for `~` by name. `^DG` and `~FO` are therefore still refused, and `~CC` still passes.

An unknown name gets the default rule from `ruleFor`, which might look as if it were being accepted. It is not, because `found == handlers().end()` remains the first condition and such a command is recorded as before. The rule's `name` is a `std::string_view` into `command.name` in that case, which is safe because the rule is a local value in `take` and the command outlives it.

Of the new names, `TA` and `JS` are control commands, so they need the control prefix and count anywhere. Setup commands like these are often sent before the first `^XA`, and refusing them there would leave much of the noise in place. I do not accept `^JS`: with the `^` prefix it is a different ZPL command, and it stays on the list as it does now. `CD` takes either prefix anywhere, like the other two commands that change a special character. `PM`, `JM` and `JU` are format commands and follow the default rule, so they count only inside a label.

Accepting every value of these commands would be wrong, because some values do alter the print. `^PMY` mirrors the label, and `^JMB` halves the dots per millimetre. The preview does neither, so hiding those two would replace harmless noise with a missing warning, which is worse. For that reason `followedOnly`, which now returns true whatever it is given, has to look at the value for four of the names. For `^XA^PMY^JMB^XZ` the list holds `^PM` and `^JM` today and still holds both afterwards, now because the handler refuses the values and not because the names are unknown.

The missing values matter too. `^PM` without a parameter means no mirroring, so `parameters.yes(0, false)` yields false and the command is accepted. `^JM` without a parameter keeps the normal resolution, and comparing an empty optional with `'B'` using `!=` gives true, which is the result I want. `^JU` is the opposite case: only `S`, which saves the current settings, is certain to leave the picture alone. The other values load settings that the preview has no knowledge of, so they stay on the list, and so does a bare `^JU`.

`CD` needs care because its parameter is the delimiter itself. `ZplParameters` splits at commas, so for `~CD,` it would probably offer nothing but empty values. The handler therefore checks the first character of `command.parameters` directly. A comma confirms what the preview already assumes and is accepted. For `^CD;` the parameters of later commands would still be split at commas and misread, so that command must go on being reported. Actually following a new delimiter is a separate feature, and I leave it out.

I considered giving each of the four value checks a handler of its own, as most commands have. Every handler is a member function declared in the class, and these checks are one line each with no state to update. Keeping them in `followedOnly` puts them next to the commands they resemble, and the function's comment says why the values matter. The comment above that group in the handler table also has to change, since it now covers the delimiter and says that some values are refused.

A test should pin down both sides. The setup commands in their harmless form should leave `notDrawn` empty, with `~TA`, `~JS` and `~CD,` tried both before `^XA` and inside a label. `^PMY`, `^JMB`, `^JUF`, `^CD;` and `^JSA` should each give one entry with the right line. The rewritten dispatch deserves cases for `^DG`, `~FO`, `~CC` outside a label and a `^GF` outside a label, since those are the combinations that a wrong row would break. It still has to be checked whether an existing test uses one of the six names as its example of an unsupported command; if one does, the command it picks should be one that the preview really cannot honour.

@@ -2,12 +2,55 @@
 #include "preview/zpl_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "preview/zpl_renderer.h"
 
 namespace zorvik::preview {
 
 namespace {
+
+// The prefix that a command is accepted with.
+enum class AcceptedPrefix { Caret, Tilde, Either };
+
+// How a command may stand in a job, and how many parameters it is split into.
+struct CommandRule {
+    std::string_view name;
+    AcceptedPrefix prefix = AcceptedPrefix::Caret;
+    bool outsideLabel = false;  // whether it counts outside ^XA ... ^XZ too
+    std::size_t parameters = 32;
+};
+
+// The commands that differ from the defaults above. A command without a row here takes the '^'
+// prefix and counts only inside a label.
+constexpr CommandRule commandRules[] = {
+    {"XA", AcceptedPrefix::Caret, true},
+    {"FX", AcceptedPrefix::Caret, true},
+    {"CC", AcceptedPrefix::Either, true},
+    {"CD", AcceptedPrefix::Either, true},
+    {"CT", AcceptedPrefix::Either, true},
+    {"DG", AcceptedPrefix::Tilde, true, 4},
+    {"JS", AcceptedPrefix::Tilde, true},
+    {"SD", AcceptedPrefix::Tilde, true},
+    {"TA", AcceptedPrefix::Tilde, true},
+    {"GF", AcceptedPrefix::Caret, false, 5},
+};
+
+CommandRule ruleFor(std::string_view name) {
+    for (const CommandRule& rule : commandRules) {
+        if (rule.name == name)
+            return rule;
+    }
+    return {name};
+}
+
+// Any prefix other than '^' is taken as the control prefix.
+bool acceptsPrefix(const CommandRule& rule, char prefix) {
+    if (rule.prefix == AcceptedPrefix::Either)
+        return true;
+    return (prefix == '^') == (rule.prefix == AcceptedPrefix::Caret);
+}
 
 // 4 x 6 inches, the usual shipping label, for a job that does not give its size.
 int inchesInDots(int inches, int dotsPerMm) {
@@ -23,7 +66,7 @@
 
 // The table is built once and shared by every format. Keys are command names without their prefix,
 // and the transparent comparator lets `find` work without building a new key. ^FD and ^FV share
-// one handler.
+// one handler. The prefix, place and parameter count of a command are in `commandRules`.
 const std::map<std::string, ZplFormat::Handler, std::less<>>& ZplFormat::handlers() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {"XA", &ZplFormat::startLabel},
@@ -74,8 +117,15 @@
         {"DF", &ZplFormat::downloadFormat},
         {"XF", &ZplFormat::recallFormat},
         {"FN", &ZplFormat::fieldNumber},
-        // Comments, the prefix changes (the reader follows them) and settings of the print
-        // itself (speed, darkness, media), which change nothing in the picture.
+        // Comments, the prefix changes (the reader follows them), the delimiter and settings of
+        // the print itself (speed, darkness, media, tear-off), which change nothing in the
+        // picture. `followedOnly` refuses the values of CD, JM, JU and PM that could change it.
+        {"CD", &ZplFormat::followedOnly},
+        {"JM", &ZplFormat::followedOnly},
+        {"JS", &ZplFormat::followedOnly},
+        {"JU", &ZplFormat::followedOnly},
+        {"PM", &ZplFormat::followedOnly},
+        {"TA", &ZplFormat::followedOnly},
         {"FX", &ZplFormat::followedOnly},
         {"CC", &ZplFormat::followedOnly},
         {"CT", &ZplFormat::followedOnly},
@@ -96,25 +146,16 @@
     if (storeInFormat(command))
         return true;
     auto found = handlers().find(command.name);
-    // The control commands (~) followed here are these; they and the prefix changes count
-    // anywhere, every other command only inside a label.
-    bool control = command.name == "DG" || command.name == "SD" || command.name == "CC" ||
-                   command.name == "CT";
-    bool anywhere = control || command.name == "XA" || command.name == "FX";
-    // A '^' prefix is accepted for every command but DG and SD; any other prefix is accepted only
-    // for the control commands. So "~CC" passes, while "^DG" and "~FO" are rejected.
-    bool rightPrefix =
-        command.prefix == '^' ? command.name != "DG" && command.name != "SD" : control;
-    // Unknown commands, commands with the wrong prefix, and commands outside ^XA…^XZ that do not
-    // count anywhere are recorded as not drawn.
-    if (found == handlers().end() || !rightPrefix || (!label_ && !anywhere)) {
+    const CommandRule rule = ruleFor(command.name);
+    // Unknown commands, commands with the wrong prefix, and commands outside ^XA…^XZ that count
+    // only inside a label are recorded as not drawn.
+    if (found == handlers().end() || !acceptsPrefix(rule, command.prefix) ||
+        (!label_ && !rule.outsideLabel)) {
         notDrawn(command);
         return false;
     }
-    // This count is how many parameters `ZplParameters` is given: 5 for GF, 4 for DG and 32 for
-    // every other command.
-    std::size_t count = command.name == "GF" ? 5 : command.name == "DG" ? 4 : 32;
-    if (!(this->*(found->second))(ZplParameters(command.parameters, count), command)) {
+    const ZplParameters parameters(command.parameters, rule.parameters);
+    if (!(this->*(found->second))(parameters, command)) {
         notDrawn(command);
         return false;
     }
@@ -218,7 +259,23 @@
     return true;
 }
 
-bool ZplFormat::followedOnly(const ZplParameters&, const ZplCommand&) {
+// Most of these commands change nothing in the picture, whatever their parameters. The ones named
+// here are followed only with the values that leave the picture as it is; with any other value
+// they are refused, and so recorded as not drawn.
+bool ZplFormat::followedOnly(const ZplParameters& parameters, const ZplCommand& command) {
+    // Parameters are always split at commas, so the comma is the only delimiter followed. It is
+    // read from the unsplit text, where it is still present.
+    if (command.name == "CD")
+        return !command.parameters.empty() && command.parameters.front() == ',';
+    // 'Y' mirrors the label.
+    if (command.name == "PM")
+        return !parameters.yes(0, false);
+    // 'B' halves the dots per millimetre.
+    if (command.name == "JM")
+        return parameters.letter(0) != 'B';
+    // 'S' saves the settings; the other values load settings that are not known here.
+    if (command.name == "JU")
+        return parameters.letter(0) == 'S';
     return true;
 }
 
